The stand-in logind grants a lock for any Inhibit call, whatever the call asks for. A client that misspells a lock type, passes an unknown mode, or wants a delay lock on something that can only be blocked passes its tests here, yet gets no lock from the real service. Such calls should be answered with org.freedesktop.DBus.Error.InvalidArgs and a message naming the offending value, even when the stand-in is told to refuse locks. They should still show up among the recorded calls, as denied ones do. Well-formed calls must behave as they do today.

The gap is in on_method. Once the four strings of an Inhibit call are unpacked, the only thing that decides between a lock and an error, apart from a failing pipe2, is self->locks_. If it is Locks::kRefused, the call is recorded and answered with AccessDenied; otherwise the function goes on to grant the lock. Nothing looks at the values of what and mode, so they are stored for the test to read and have no effect on the answer.

That matters because this class exists to take logind's place. logind documents a fixed set of lock types for what, joined by colons, and it takes a delay lock only on shutdown and sleep. A stand-in that is more generous than the service hides exactly the client mistakes that a test against it should reveal. The client would run without its lock on a real machine, while the tests report that it holds one.

A test can catch this today by comparing inhibit_calls() with an expected value, and the sleep watch test does so. That only proves that the client sends what the author of the test wrote down. If the same wrong word stands in both the client and the expectation, the comparison succeeds. The stand-in is the better place for the check, because every test that uses it then benefits without repeating the rules.

Take a call with what "slep" and mode "delay" on a stand-in that grants locks. Under the present lines, locks_ is not kRefused, so the branch is skipped and the client gets its lock. Under the new lines, the mode is accepted, the name "slep" is not found in the table of lock types, and the client receives InvalidArgs with the message "unknown lock type 'slep'". The call is still recorded, with an empty entry beside it.

A second example is what "sleep:idle" with mode "delay". The first name passes, since sleep may be delayed. The second name is known but can only be blocked, so the answer is InvalidArgs with "no delay lock on 'idle'". The same list with mode "block" is granted, and so is plain "sleep" with "delay".

I keep the rules as data. Each lock type is a name with a flag that says whether a delay lock may be taken on it, so the delay rule needs no second list that could drift from the first. The table holds the seven long-established names. A type that only newer versions of logind know would be refused until someone enters it, and I state that in a comment. Refusing an unfamiliar name is the safer direction for a test double, because the failure is loud and its message says which name is missing.

The modes are "block" and "delay". I compare them directly, since a table for two words would add nothing. The comparison is exact, so "Delay" or an empty mode is refused as well, with the received text in quotes. The mode is checked before the lock types because the delay rule depends on it. A call that is wrong in both respects therefore reports its mode.

The list in what has to be split by hand, and its edges deserve attention. An empty string contains no colon, so the whole empty string is looked up as one name and refused. A trailing colon, as in "sleep:", leaves an empty name after the last separator, and that is refused too, as is a doubled colon in the middle. I get this by looking up each piece in turn, including empty ones, and stopping only when a piece is refused or no colon is left. Repeating a name, as in "sleep:sleep", is harmless and stays allowed.

The order of the two reasons for refusal needs a decision. I check the arguments first and the policy second, because whether a request makes sense does not depend on who may make it. A stand-in built with kRefused therefore answers a malformed call with InvalidArgs and a well-formed one with AccessDenied and "Permission denied", just as now. The alternative order would let the policy hide a malformed call in the very tests that cover refusal.

Malformed calls should be recorded in the same way as denied ones. The present comment explains that an empty entry in read_ends_ keeps the indexes of both lists in step, and that wait_released() recognises a refused lock by its negative descriptor. If a malformed call left no trace, a test waiting in wait_for_locks would run to its limit and give no hint of what went wrong. With the entry in place, the wait ends, inhibit_calls() shows the bad strings, and asking for that lock's state fails as it does for a denied lock.

Because both kinds of refusal do the same bookkeeping, I do not want a second copy of that block. A refusal becomes a small value holding the D-Bus error name and the message. on_method obtains one from the argument check, or fills it in for kRefused, and a single branch records the call, answers with the error and notifies. The order inside that branch stays: the mutex is held only while the lists grow, the answer follows, and changed_ is notified last.

The message must be an owned std::string, since it is put together from part of the argument. It lives in the refusal until the end of the branch, after the error has been returned. The pieces of what are std::string_view values into the strings lent by g_variant_get, and they are used only during the call, so no lifetime reaches beyond it. The check reads nothing but its arguments and the constant table of lock types, so it can run before mutex_ is taken.

For existing callers, the question is whether any of them sends something that would now be refused. The sleep watch and system flow tests expect locks that are held through PrepareForSleep and released later, so they probably ask for a delay lock on sleep, which stays granted. The connect benchmark waits for the first lock and uses inhibit_calls().size() - 1 as its index, which still works because refused calls keep both lists the same length. The exact value of kExpectedLock still has to be checked against the table.

A test should pin down one refusal of each sort: an unknown type, an empty name after a trailing colon, an unknown mode, and a delay lock on "idle". For each, it should check the InvalidArgs name, the recorded strings, and that lock_held throws for that index. It should also show that a malformed call to a kRefused stand-in gets InvalidArgs while a well-formed one still gets AccessDenied, and that "sleep:idle" with "block" is granted. The comments on the file's overview and on wait_for_locks should mention the new refusals, since both describe how Inhibit calls are answered or counted.

@@ -1,6 +1,7 @@
 /*
  * Answers Inhibit with the write end of a pipe and learns from a hang-up on the kept read end that
- * the client let go of the lock. The D-Bus callbacks run on the serving thread and append to two
+ * the client let go of the lock. A call whose lock types or mode are not ones logind takes is
+ * answered with InvalidArgs instead. The D-Bus callbacks run on the serving thread and append to two
  * lists under mutex_, while the test reads them and waits on changed_ from its own thread. Both
  * lists grow together, so one index means the same call in each. Sleep signals go the other way,
  * sent from the test's thread over the same connection.
@@ -13,7 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/dbus_call.h"
 
@@ -40,6 +44,34 @@
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kInterface[] = "org.freedesktop.login1.Manager";
 
+constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// One thing a lock can be taken on, named as in the "what" argument of Inhibit.
+struct LockType {
+  std::string_view name;
+  // Whether a "delay" lock may be taken on it; the others can only be blocked.
+  bool can_delay;
+};
+
+// The long-established lock types of logind. A name missing here is refused, so a type that only
+// newer versions know has to be entered before a client under test can ask for it.
+constexpr LockType kLockTypes[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+};
+
+// Why an Inhibit call gets no lock: the name of the D-Bus error and the message sent with it.
+struct Refusal {
+  const char* error;
+  std::string message;
+};
+
 // True when the other end of the pipe is closed (everywhere).
 bool write_end_closed(int read_end, std::chrono::milliseconds limit) {
   pollfd fd{read_end, POLLIN, 0};
@@ -50,6 +82,38 @@
   return ready > 0 && (fd.revents & POLLHUP);
 }
 
+// Checks one name out of the "what" list; nothing when a lock may be taken on it.
+std::optional<Refusal> check_lock_type(std::string_view name, bool delay) {
+  const auto* const type =
+      std::find_if(std::begin(kLockTypes), std::end(kLockTypes),
+                   [name](const LockType& candidate) { return candidate.name == name; });
+  if (type == std::end(kLockTypes)) {
+    return Refusal{kInvalidArgs, "unknown lock type '" + std::string(name) + "'"};
+  }
+  if (delay && !type->can_delay) {
+    return Refusal{kInvalidArgs, "no delay lock on '" + std::string(name) + "'"};
+  }
+  return std::nullopt;
+}
+
+// Checks the arguments of Inhibit that have a fixed vocabulary; nothing when they are in order.
+// "who" and "why" are free text for people to read.
+std::optional<Refusal> check_arguments(std::string_view what, std::string_view mode) {
+  const bool delay = mode == "delay";
+  if (!delay && mode != "block") {
+    return Refusal{kInvalidArgs, "unknown mode '" + std::string(mode) + "'"};
+  }
+  // Every piece between colons is looked up, empty ones included, so that an empty list, a
+  // trailing colon and a doubled one are all refused.
+  std::string_view rest = what;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    if (auto refusal = check_lock_type(rest.substr(0, colon), delay)) return refusal;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 // The members the callbacks use are declared before thread_, so they exist by the time the thread
@@ -85,7 +149,13 @@
   // "&s" lends pointers into parameters without copying; the strings of InhibitCall make the
   // copies that outlive this call.
   g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
-  if (self->locks_ == Locks::kRefused) {
+  // The arguments come before the policy, so a malformed call is reported as such even by a
+  // stand-in that refuses every lock.
+  std::optional<Refusal> refusal = check_arguments(what, mode);
+  if (!refusal && self->locks_ == Locks::kRefused) {
+    refusal = Refusal{kAccessDenied, "Permission denied"};
+  }
+  if (refusal) {
     {
       std::lock_guard lock(self->mutex_);
       self->calls_.push_back({what, who, why, mode});
@@ -93,8 +163,8 @@
       // refused lock by its negative descriptor.
       self->read_ends_.emplace_back();
     }
-    g_dbus_method_invocation_return_dbus_error(
-        invocation, "org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
+    g_dbus_method_invocation_return_dbus_error(invocation, refusal->error,
+                                               refusal->message.c_str());
     self->changed_.notify_all();
     return;
   }
@@ -145,7 +215,8 @@
 
 bool StandInLogind::wait_for_locks(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Refused calls count too, since they add an empty entry. The condition is tested before
+  // Refused calls count too, whether for their arguments or by policy, since each adds an empty
+  // entry. The condition is tested before
   // sleeping, so a count already reached returns at once.
   return changed_.wait_for(lock, limit, [&] { return read_ends_.size() >= count; });
 }
